Saved games and the flag file are found only under capital names such as FLAG0003. Where file names are case-sensitive, a copy that arrives as flag0003 counts as missing, so the player's progress seems lost. Reading should also accept the all-lower-case name in any directory it searches. Capitals win within a directory, and either spelling in the save directory wins over the game directory.

ReadSlotFile builds one path per directory, Directory(dir) + name, and opens exactly that. The name follows the pattern of SlotFileName, whose result for slot 3 is "FLAG0003". On a case-sensitive file system, a file called flag0003 is a different file, so the open fails and opened stays false. The only remedy today is the second look in host::state.ProgramDir, which uses the same capital spelling and so misses a lower-case file there too. Copying tools and archives can easily change the case of such names, and the player then has an intact save that the game cannot find.

The place to solve this is the read lambda inside ReadSlotFile, because both the save directory and the game directory go through it. Each directory then gets the capital name first and the lower-case name second, and the existing rule about when the game directory may be consulted needs no change. Changing SlotFileName instead would be wrong: the tests pin its capital result, and the flag file's write warning shows that name to the player. I also considered scanning the directory for any mixture of case, but that means listing it for every empty slot the slot screen asks about. One extra open attempt is cheaper and covers the all-lower-case spelling, which is the likely one.

The order matters. Within a directory the capital name has to win, because a save made after the copy should go out under the capital name, and an older flag0003 beside it must not hide it. Across directories, the save directory is tried in both spellings before the game directory. One result therefore differs from today: if the save directory holds flag0003 and the game directory holds FLAG0003, the present code reads the second and the new code reads the first. That matches the stated preference for the save directory. The second attempt depends only on opened, so a capital file that opens but turns out damaged is still returned as it is and is not replaced by another file.

Take name "FLAG0003" with SaveDir "/saves/" given on the command line and only /saves/flag0003 present. The present lines try /saves/FLAG0003, skip the game directory because SaveDirGiven is true, and return a FileBytes with opened false. The new lines go on to /saves/flag0003 and return its bytes, or just its first kSaveHeaderSize bytes for a header read. If both files exist, /saves/FLAG0003 is returned under both versions.

The lower-casing converts only A to Z by hand, so the locale plays no part and the digits pass through. On a case-insensitive file system the second attempt simply misses again when the slot is empty. Tests should pin down a lower-case file read in full and by header only, the capital file winning when both are present, and a lower-case file in the save directory winning over a capital one in the game directory. The last two need a case-sensitive file system only where both spellings share a directory.

@@ -34,14 +34,28 @@
 
 std::string Directory(const std::string& dir) { return dir.empty() ? std::string("./") : dir; }
 
+// A slot file's name in lower case ("flag0003"), as copying tools and archives may leave it.
+// Only the letters A-Z change, whatever the locale.
+std::string LowerCaseName(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
 // Saves are read from the save directory. When that directory was chosen because the game
 // directory is read-only, a file it lacks is read from the game directory (the game copy's own
 // flag files); a save directory named on the command line is the only place looked at. A header
 // read (the slot list) reads only the header and learns the body's size from the file's.
+// In each directory the name is tried in capitals first, so that a newer save is never hidden
+// by an older lower-case copy, and then in lower case.
 host::FileBytes ReadSlotFile(const std::string& name, size_t largest, bool header_only) {
+  auto read_path = [&](const std::string& path) {
+    return header_only ? host::ReadFileStart(path, kSaveHeaderSize) : host::ReadWholeFile(path, largest);
+  };
   auto read = [&](const std::string& dir) {
-    const std::string path = Directory(dir) + name;
-    return header_only ? host::ReadFileStart(path, kSaveHeaderSize) : host::ReadWholeFile(path, largest);
+    host::FileBytes found = read_path(Directory(dir) + name);
+    if (!found.opened) found = read_path(Directory(dir) + LowerCaseName(name));
+    return found;
   };
   host::FileBytes file = read(host::state.SaveDir);
   if (!file.opened && !host::state.SaveDirGiven && host::state.SaveDir != host::state.ProgramDir)
